Extending the setting table can silently lose a setting. The scan skips any quoted text above a hand-counted length, so a setting with a longer key would always count as missing. A setting whose search range starts from one placed later in the table is never searched for at all. The facts about the search rules are also repeated or left as bare numbers inside locateSettings. The length limit should follow the table, a misplaced range start should fail the build, and those rule facts should each be stated once. Results for the present table must not change.

The locator is meant to be driven by the setting table, but it keeps some knowledge of that table to itself. The clearest case is kLongestKeyText, a constant of 24 with a comment that calls it the longest key text, quotes included. Nothing connects that number to the keys. It is right only because somebody counted the longest key correctly and nobody has added a longer one since.

The scan uses the constant as a filter. It measures the run from one quote to the next, and only a run of at most 24 bytes is looked up in the hash. A longer run is passed over without any sign. That is a sensible way to avoid hashing long strings, but a wrong limit makes a key unfindable, and nothing at build time or run time points to the cause.

Take a hypothetical new key, processOnlyRankedBattles, which has 24 letters and so 26 bytes with its quotes. Under the present lines the table loop puts it into keyIds, but the test length <= kLongestKeyText compares 26 with 24 and fails, so the lookup never happens. Its setting has no lines, and locateSettings reports it as not located in every document. With the limit taken from the keys themselves, the longest length becomes 26, the run passes the test and the hash finds it.

For the present table the derived limit gives the same number. The longest key is processOnlyStatBattles, with 22 letters, so its key text is 24 bytes. The text for "enable" is only 8 bytes and does not affect the maximum. The same runs are therefore looked up as today, and the filter costs no more than it does now.

I could keep the constant and assert that it matches the table, but then there are still two numbers to maintain. It is simpler to build the hash and the maximum in the same place. A small struct, KeyTexts, holds both, and its add function updates both, so no key can enter the hash without counting towards the limit. It is built once in a function-local static, just as keyIds is, so initialization stays lazy and happens on first use.

The hash also has an awkward value type. It maps to int, and kSettingsInTable doubles as the id of "enable", which the scan has to recognise before it indexes settingLines_. Since I am moving the hash anyway, I make the value an std::optional<Setting>, where an empty optional means the text names no setting. The choice between settingLines_ and enableLines_ then reads directly from the value. "enable" is still inserted last, so the insertion order is unchanged.

The second silent trap is the order of the table. locateSettings goes through the rows in order, and for AfterStart and AfterArmor it first asks result.isLocated(row.start). If the start setting stood later in the table, its located flag would still be false at that moment. The search would break out every time, whatever the document holds. The outcome looks exactly like a document that lacks the key, which makes the mistake hard to recognise.

As an example, suppose equipKey were placed before autoEquip while still naming it as its start. For a document with both sections complete, the present lines leave equipKey unlocated and keep its previous index. With the check I have in mind, that table does not compile. The rows that use a range today all name a start that stands earlier, so the present table passes.

I want this check at compile time, because the table is a macro and all the information is there. Expanding ZARN_SETTINGS once more, in the same way the table's header already builds its own constants, lets a constexpr lambda compare Setting::start with Setting::name for each row that searches from a start. Rows with other rules name themselves as start, so they have to be exempt. Reordering the searches at run time would be the alternative, but the table order is the documented order of the searches, and I do not want to replace it with a hidden one.

That check needs to know which rules search from another setting's line, and this fact is already written twice in locateSettings: once as the pair of case labels and once as the fromStart expression in the last loop. A third copy would be wrong. I put the condition into a constexpr function, searchesFromStart, and use it in both the static check and the last loop. The case labels stay, since a switch has to name its cases.

The fallback value is spread out in a similar way. It starts as 0, and both the Whole case and the range case overwrite it with previous.lines[i]. This also hides the fact that Whole and Key run the same search and differ only in the fallback. With keepsPreviousIndex as a second predicate, fallback can be const and computed before the switch, and Key and Whole can share one body. Section, Key and DebugButton still fall back to 0, while Whole, AfterStart and AfterArmor still fall back to the previous index, including when the start setting is not located.

The bare numbers 20 and 5 are the last pieces. They are offsets to the last line of an inclusive range, whereas the rules are described as covering 21 and 6 lines. I name the line counts and subtract 1 where the range is formed. With reducedArmor on line 40 the range is 40 to 60 before and after, and with debugButton on line 10 it is 10 to 15 before and after. An off-by-one error would be easy to make here, so I check these two sums with particular care.

None of this touches the declared interface. The callers that pass {} as the previous locations and the one that passes its own last result get the same lines and located values. The handling of a line claimed by two settings keeps its place between the searches and the last loop. That order matters, because a start setting may lose its line there, and the settings that depend on it must then lose theirs.

The existing locator tests should pass as they stand, and they are the main guard for the unchanged results. A useful addition would place a key on the last line of each fixed range and on the line just after it, so that lines 60 and 61 are told apart for a reducedArmor line of 40. Another would look up every key of the table in a document holding one key per line, which would catch a limit that is too short. The order check needs no runtime test, since a wrong table stops the build.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// The longest key text, quotes included; longer quoted runs cannot be a key.
-constexpr qsizetype kLongestKeyText = 24;
+// How many lines the ranges of fixed length cover, the line they start from included.
+constexpr int kArmorRangeLines = 21;
+constexpr int kDebugButtonRangeLines = 6;
+
+// The key texts a scan looks for, quotes included, each with the setting it names; "enable" names
+// none. A quoted run longer than the longest of them cannot be a key.
+struct KeyTexts {
+    QHash<QByteArray, std::optional<Setting>> owners;
+    qsizetype longest = 0;
+
+    void add(const QByteArray &text, std::optional<Setting> owner)
+    {
+        owners.insert(text, owner);
+        longest = std::max(longest, text.size());
+    }
+};
+
+const KeyTexts &keyTexts()
+{
+    static const KeyTexts texts = [] {
+        KeyTexts built;
+        for (const SettingRow &row : settingTable())
+            built.add(keyText(row.setting), row.setting);
+        built.add(kEnableKeyText, std::nullopt);
+        return built;
+    }();
+    return texts;
+}
 
 std::optional<int> lastIn(const std::vector<int> &sorted, int first, int last)
 {
@@ -22,6 +48,30 @@
     return *it >= first ? std::optional<int>(*it) : std::nullopt;
 }
 
+// Whether the rule searches from the line of another setting, the row's start.
+constexpr bool searchesFromStart(SearchRule rule)
+{
+    return rule == SearchRule::AfterStart || rule == SearchRule::AfterArmor;
+}
+
+// Whether a search that finds nothing leaves the index of the previous read in place, not 0.
+constexpr bool keepsPreviousIndex(SearchRule rule)
+{
+    return rule == SearchRule::Whole || searchesFromStart(rule);
+}
+
+// Settings are located in the order of the table, so a range can only start from the line of a
+// setting that stands earlier in it.
+constexpr bool kStartsStandEarlier = [] {
+    bool earlier = true;
+#define ZARN_SETTING_ORDER(name, rule, start, kind, line) \
+    earlier = earlier && (!searchesFromStart(SearchRule::rule) || Setting::start < Setting::name);
+    ZARN_SETTINGS(ZARN_SETTING_ORDER)
+#undef ZARN_SETTING_ORDER
+    return earlier;
+}();
+static_assert(kStartsStandEarlier, "a setting's search range starts from a setting later in the table");
+
 } // namespace
 
 KeyOccurrences::KeyOccurrences(const LineDocument &document)
@@ -29,13 +79,7 @@
     // Each key text is a quote, letters without quotes, and a quote. Any occurrence of one in a line
     // therefore starts at some quote and ends at the next quote after it, so checking the run from
     // every quote to the next finds all occurrences in one scan of the line.
-    static const QHash<QByteArray, int> keyIds = [] {
-        QHash<QByteArray, int> ids;
-        for (const SettingRow &row : settingTable())
-            ids.insert(keyText(row.setting), static_cast<int>(row.setting));
-        ids.insert(kEnableKeyText, kSettingsInTable);
-        return ids;
-    }();
+    const KeyTexts &keys = keyTexts();
 
     for (int index = 0; index < document.lineCount(); ++index) {
         const QByteArrayView text = document.lineView(index);
@@ -48,11 +92,12 @@
             if (!next)
                 break;
             const qsizetype length = next - quote + 1;
-            if (length <= kLongestKeyText) {
-                const auto it = keyIds.constFind(QByteArray::fromRawData(quote, length));
-                if (it != keyIds.constEnd()) {
+            if (length <= keys.longest) {
+                const auto it = keys.owners.constFind(QByteArray::fromRawData(quote, length));
+                if (it != keys.owners.constEnd()) {
+                    const std::optional<Setting> owner = *it;
                     std::vector<int> &target
-                        = *it == kSettingsInTable ? enableLines_ : settingLines_[static_cast<size_t>(*it)];
+                        = owner ? settingLines_[static_cast<size_t>(*owner)] : enableLines_;
                     if (target.empty() || target.back() != index)
                         target.push_back(index);
                 }
@@ -94,33 +139,30 @@
     for (const SettingRow &row : settingTable()) {
         const auto i = static_cast<size_t>(row.setting);
         std::optional<int> found;
-        int fallback = 0; // what the variable holds when the search finds nothing
+        // What the variable holds when the search finds nothing.
+        const int fallback = keepsPreviousIndex(row.rule) ? previous.lines[i] : 0;
         switch (row.rule) {
         case SearchRule::Section:
             found = occurrences.FindSectionLine(row.setting);
             break;
         case SearchRule::Key:
-            found = occurrences.FindKeyLine(row.setting);
-            break;
         case SearchRule::Whole:
             found = occurrences.FindKeyLine(row.setting);
-            fallback = previous.lines[i];
             break;
         case SearchRule::AfterStart:
         case SearchRule::AfterArmor: {
-            fallback = previous.lines[i];
             // A range that starts from a missing setting's line is no range at all.
             if (!result.isLocated(row.start))
                 break;
             const int first = result.line(row.start);
-            const int last = row.rule == SearchRule::AfterArmor ? first + 20 : kEndOfDocument;
+            const int last = row.rule == SearchRule::AfterArmor ? first + kArmorRangeLines - 1 : kEndOfDocument;
             found = occurrences.lastLineWithin(row.setting, first, last);
             break;
         }
         case SearchRule::DebugButton: {
             const auto keyLine = occurrences.FindKeyLine(row.setting);
             if (keyLine)
-                found = occurrences.lastEnableWithin(*keyLine, *keyLine + 5);
+                found = occurrences.lastEnableWithin(*keyLine, *keyLine + kDebugButtonRangeLines - 1);
             break;
         }
         }
@@ -143,8 +185,7 @@
     }
     // Settings searched from a start line that lost its claim lose theirs too.
     for (const SettingRow &row : settingTable()) {
-        const bool fromStart = row.rule == SearchRule::AfterStart || row.rule == SearchRule::AfterArmor;
-        if (fromStart && !result.isLocated(row.start))
+        if (searchesFromStart(row.rule) && !result.isLocated(row.start))
             result.located[static_cast<size_t>(row.setting)] = false;
     }
     return result;
